The particle tests check an effect whose emit time runs out and one ended outright. They do not check emission that is stopped by hand or started again. Cover both, so that a paused effect keeps its live particles and a resumed one gets a whole new emit time.

The present checks follow the emission up to its natural end: `emission_stopped()` is true, the first particle's age is 2.75, and `live_count()` still equals `live`. Nothing is asked of the system after that point. The other way to end things is `endless.stop()`, after which `update()` returns false. `particle_system` also declares `stop_emission()`, which lets live particles finish their lives, and `resume_emission()`, which emits again from the start of the emit window. A mistake in either could pass these checks unnoticed.

I let the system whose emit time has run out carry on, because its clock already stands at the end of the window. That is where a resume that clears the flag but keeps the old time would fail: the next step would stop the emission again. The manual stop gets a test of its own with the endless default definition, so that no emit time can be the cause of the pause. Using `stop()` there would not do, since it ends the whole effect.

The emit time is 2 s and the rate is 10 per second, so three steps of 1 s after the resume should give `live + 10`, `live + 20` and `live + 20` again, with the emission stopped once more. With the old clock kept, the count would probably stay at `live`. In the endless case two steps of 0.5 s give 10 particles, two paused steps keep 10, and two resumed steps give 15 and 20.

A constant count alone does not prove that a paused system still updates, because a frozen one would show the same number. I therefore compare the age of the first particle before and after the pause and expect it to grow by 1 s. I take the difference and not an absolute age, so the check does not depend on how births are spread within a step. Each step owes a whole number of particles, which keeps rounding out of the expected counts. The particles live for 100 s, so no deaths disturb them either.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(system.emission_stopped());
     EXPECT_FLOAT_EQ(First(system).age, 2.75f);
     EXPECT_EQ(system.live_count(), live);
+    // Resuming opens a whole new window of 2 s: two steps of 1 s bring 10 particles each, and the
+    // third finds the window used up again.
+    system.resume_emission();
+    EXPECT_EQ(Run(system, 1.0f, 3), (std::vector<int>{live + 10, live + 20, live + 20}));
+    EXPECT_TRUE(system.emission_stopped());
 }
 
 TEST_F(ParticleSystemTest, EffectsEndWhenTheirParticlesDieOrWhenStopped)
@@ -207,6 +212,21 @@
     EXPECT_TRUE(endless.is_active());
     endless.stop();
     EXPECT_FALSE(endless.update(0.1f, SGxContext()));
+}
+
+TEST_F(ParticleSystemTest, EmissionStoppedByHandKeepsTheLiveParticlesAndCanResume)
+{
+    particle_system system(Definition(), {}, 0, {});
+    EXPECT_EQ(Run(system, 0.5f, 2), (std::vector<int>{5, 10}));
+    const float age = First(system).age;
+    system.stop_emission();
+    // No births while stopped, but the particles go on ageing, unlike in a frozen system.
+    EXPECT_EQ(Run(system, 0.5f, 2), (std::vector<int>{10, 10}));
+    EXPECT_FLOAT_EQ(First(system).age, age + 1.0f);
+    EXPECT_TRUE(system.is_active());
+    system.resume_emission();
+    EXPECT_FALSE(system.emission_stopped());
+    EXPECT_EQ(Run(system, 0.5f, 2), (std::vector<int>{15, 20}));
 }
 
 TEST_F(ParticleSystemTest, StartShiftsDelayOrRunAhead)
